Fix how a recording is replaced on save. When the given path is a symbolic link, saving turns the link into a regular file and the recording it points to keeps its old content. The new bytes are also not guaranteed to be on disk when they replace the old file, so a power loss right after a save can leave an empty or partial recording. Saving should update the recording the link leads to, keep the link, and put only fully stored bytes in place. Failures, including links that go in a circle, should still raise cFstreamOpenException naming the caller's path.

replaceFileContent writes the new bytes to a temporary file beside the path and renames that file over the path. The intent is clear from its comments: if anything fails, the old file stays as it was. I see two cases in which the present lines do not keep that promise, and both concern which file is replaced and when.

The first case is a symbolic link. The temporary's name is built from path, and std::rename gets path as its destination. rename does not follow a link in the last component of the destination; it replaces the link itself. So the save succeeds, the link is gone, a regular file stands in its place, and the recording the link led to still holds the old bytes.

As an example, take path "/data/run7.csh", a link to "/archive/run7.csh", in a process with id 4711. Under the present lines the temporary is "/data/run7.csh.tmp-4711", and the rename puts it over "/data/run7.csh". Someone who opens "/archive/run7.csh" afterwards reads the old recording, and nothing reports that there are now two different ones.

With the new lines, target becomes "/archive/run7.csh", the temporary is "/archive/run7.csh.tmp-4711", and the rename replaces the archived file. "/data/run7.csh" is still a link and reads the new bytes. For a path that is no link, target equals path, so the temporary's name and the rename's destination are the same as today.

The second case is durability. The present code checks the stream after close, and that does catch a failed open, write or flush of the stream. But closing an ofstream only hands the bytes to the kernel. The rename can reach the disk before the data does, and after a power loss the recording's name may then refer to an empty or partial file, while the old content is already gone. That is the very outcome the temporary is meant to prevent. The cure is to call fsync on the temporary before the rename.

std::ofstream gives no portable access to its descriptor, so I have to choose how to reach fsync. I could keep the stream, close it, reopen the temporary and sync that second descriptor. I prefer to write and sync through one descriptor, because then the result of fsync clearly belongs to the writes just made, and there is a single place that decides whether the bytes are stored. The file already includes unistd.h for getpid, so POSIX calls are nothing foreign here.

Writing through a descriptor means handling what the stream did for me. write may accept fewer bytes than asked, so writeToDisk loops until the count reaches bytes.size(), and it repeats a call interrupted with EINTR. Any other error ends the loop with a failure. The file is created with mode 0666, which the umask reduces, so a new file gets the same default permissions as one created by an ofstream. An empty bytes skips the loop and still gives a synced, empty file, so that case needs no branch of its own.

Some file systems do not offer fsync for a given file and answer EINVAL. I treat that answer as success, because refusing to save there would take away something that works today. Any other fsync error except EINTR, which repeats the call, makes the save fail before the rename, so the old recording stays and the temporary is removed, just as for a failed write.

For the links I considered std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet would fail, although writing to it is reasonable. weakly_canonical accepts missing parts, but it probably leaves a dangling link unresolved, which brings the first problem back. So resolveLinks follows the last component itself with symlink_status and read_symlink, and a dangling link leads to the file that has to be created.

A link's text may be relative, and it is then relative to the directory that holds the link. Joining it to current.parent_path() gives that, and the path operator replaces the left side when the link's text is absolute, so both forms go through one expression. Only the last component needs this treatment, since the system follows links in the directory part by itself when it opens or renames the file.

A circle of links needs a limit. I allow 40 links, which is the number Linux follows, and report failure beyond that. This is a visible difference: today such a link is silently replaced by a regular file, and from now on the save throws cFstreamOpenException. Another visible difference is that saving through a link needs a writable directory at the target, not at the link. Both follow from treating the link as a reference to the recording.

After the rename I also sync the directory that holds the target, so that the new name itself is stored. I do not turn a failure there into an exception. By that time the new recording is in place, and after a power loss the name leads either to the old file or to the new, synced one. A directory that may be written but not read cannot be opened for this sync, and a save into it should not start to fail for that reason.

The callers keep their contract. The CSH format calls replaceFileContent(getFileName(), text), and it still gets either a replaced file or a cFstreamOpenException. I pass path, not target, to each throw, so the text names the file the user knows. The function name in the exception stays the same too. Since the stream was the only thing here that needed fstream, that include gives way to filesystem, system_error, fcntl.h and cerrno, the last for the errno names.

A test should save through an absolute link and through a relative one, then check that the link is still a link, that the target holds the new bytes and that no ".tmp-" file remains in either directory. It should also save through a dangling link and expect the named file to appear, and through two links that point to each other and expect cFstreamOpenException with the given path. A plain path belongs in there as well. The order of fsync and rename cannot be pinned down by an ordinary unit test, so the comment beside the call has to state why it matters.

@@ -4,7 +4,8 @@
  * which feeds addHeaderItem and adds channels. read() then sizes the per-channel defect lists and
  * finally applies the crash mapping, which can overwrite fields from the raw items. Number fields
  * stay text but are checked as numbers before they are stored. Parse errors leave through the fail
- * helpers as cGenericException, and replaceFileContent serves the formats that write.
+ * helpers as cGenericException. replaceFileContent serves the formats that write: it follows links to
+ * the recording itself, and the old file stays in place until the new bytes are on disk.
  */
 #include "StoreKit/cAcquisitionInputFile.h"
 
@@ -12,10 +13,14 @@
 #include "BaseKit/cKynException.h"
 #include "StoreKit/cConfigurationGroup.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -38,6 +43,32 @@
 
 char const* const kT0Key = "T0";
 
+// A chain of more links than this is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Gives the file that path leads to when its last component is a symbolic link, and path itself
+// otherwise. The file need not exist: a dangling link gives the file it names. False when a link
+// cannot be read or the links go in a circle; target is untouched then.
+bool resolveLinks(std::string const& path, std::string& target)
+{
+    std::filesystem::path current(path);
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+        {
+            target = current.string();
+            return true;
+        }
+        std::filesystem::path const next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 bool isNumber(std::string const& text)
 {
     double ignored = 0.0;
@@ -57,6 +88,53 @@
     bool const whole = errno == 0 && end == text.c_str() + text.size();
     errno = 0;
     return whole;
+}
+
+// Waits until what was written through the descriptor is on disk. A file system that has no such
+// operation for the file answers EINVAL, which is no reason to refuse a save.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Creates or empties the file and stores the bytes in it. True only when all of them were written
+// and flushed to disk; otherwise the file may hold a part of them.
+bool writeToDisk(std::string const& path, std::string const& bytes)
+{
+    int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    bool good = true;
+    std::size_t written = 0;
+    while (good && written < bytes.size())
+    {
+        // One call may take fewer bytes than it was given, or be interrupted before the first.
+        ssize_t const count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else
+            good = count < 0 && errno == EINTR;
+    }
+    good = good && flushToDisk(file);
+    return ::close(file) == 0 && good;
+}
+
+// Stores the directory entry of a file that was just renamed. A failure is not reported: the new
+// file is in place already, and a directory that cannot be read cannot be flushed.
+void syncDirectoryOf(std::string const& path)
+{
+    std::string const parent = std::filesystem::path(path).parent_path().string();
+    int const directory =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    flushToDisk(directory);
+    ::close(directory);
 }
 } // namespace
 
@@ -291,24 +369,26 @@
 
 void cAcquisitionInputFile::replaceFileContent(std::string const& path, std::string const& bytes)
 {
+    // A rename onto a link would replace the link and leave the recording behind it as it was, so the
+    // link is followed first. Failures name the path the caller gave, not the one it leads to.
+    std::string target;
+    if (!resolveLinks(path, target))
+        throw cFstreamOpenException(kSource, "cAcquisitionInputFile::replaceFileContent", __LINE__, path);
     // The temporary sits beside the target so the rename stays in one directory, and the process
     // id keeps it apart from another process's temporary.
-    std::string const temporary = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream output(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
-        output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        output.close();
-        // Checking after close also catches a write or flush that failed, not just a failed open.
-        if (!output)
-        {
-            std::remove(temporary.c_str());
-            throw cFstreamOpenException(kSource, "cAcquisitionInputFile::replaceFileContent", __LINE__, path);
-        }
-    }
-    // If the rename fails the old file is left as it was, and only the temporary is removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    std::string const temporary = target + ".tmp-" + std::to_string(::getpid());
+    // The bytes must be on disk before the rename: otherwise a power loss could keep the new name
+    // but not the content, with the old file already gone.
+    if (!writeToDisk(temporary, bytes))
     {
         std::remove(temporary.c_str());
         throw cFstreamOpenException(kSource, "cAcquisitionInputFile::replaceFileContent", __LINE__, path);
     }
-}
+    // If the rename fails the old file is left as it was, and only the temporary is removed.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        std::remove(temporary.c_str());
+        throw cFstreamOpenException(kSource, "cAcquisitionInputFile::replaceFileContent", __LINE__, path);
+    }
+    syncDirectoryOf(target);
+}
